The safe mode tests stop at the first start. They do not check that safe mode, chosen by option or by answering the offer, ends with that start, so a program that kept plug-ins disabled or repeated the offer would still pass. They also miss a program killed after its plug-ins have finished loading, which should bring no offer. Cover these cases, with the plug-in enabled and no offer on the following start. The killed program should also get the same folders and block list setting as the one that ends normally.

The tests describe safe mode from the inside of a single start. theOptionEnablesNoPlugin sets m_options.safeMode, starts the host and checks that no plug-in is enabled and that the menu has no entry for it. Then it ends. isOfferedAfterACrash ends as soon as support/LoadingPlugins, the marker of an unfinished load, has disappeared. Neither looks at the start that comes next, which is where a user would notice if safe mode had stuck.

That next start matters because safe mode is a temporary measure. HostApplication describes the question as whether the user wants no plug-in this time, and PluginSystem distinguishes enabling no plug-in from enabling as the user has chosen. A regression that stored the safe mode state as the user's choice would pass the present checks: enabledPlugins() would still be 0 in the first start, and nobody would ask for the value in the second.

The other gap is about which crashes lead to the offer. The present tests have a program killed while the marker exists, and one that ends with exit code 0 after writing screenshots. Between these two lies a program that has loaded its plug-ins, runs normally and is then killed. Its plug-ins finished loading, so the marker should be gone and no dialog should appear. If the marker were removed only at an orderly end, isNotOfferedAfterAnEnd could still pass.

For that case I need a second way to kill the program, and the code for the first is written out inside isOfferedAfterACrash: a shell script, its waiting loop and a ChildProcess with its own argument list. Copying it would leave two scripts that differ by one loop. I prefer to move it into killProgram, which takes the moment as an argument. The script for WhileLoading has the same commands as today, so that row still compares the status with 128 + 9.

The argument lists need the same treatment. runProgram passes the plug-in folder, the support folder, the defaults file and a block list URL on port 1 of the local host, whereas the killed program gets the first three but no URL. That hardly matters for a program killed early in its start, but one that lives on for a while would probably try to fetch the real list. A test should not depend on that, so programArguments answers one list for both runs. The additional URL is the only difference for the existing crash test.

The moment after loading is harder to recognise than the moment during it. The marker is absent before the load as well as after it, so the script has to see it appear first and then see it vanish. With a plug-in that loads quickly, the polling loop could miss the marker entirely and spin forever. The plug-in of the new test therefore has a Startup handler that keeps busy for 2000 milliseconds. The marker has to exist while that handler runs, which gives the loop ample time.

After the marker has vanished, the script sleeps for one second before it sends signal 9. The program may still have work queued at the end of its start, and I want the kill to reach one that has settled. An alternative would be a fixed sleep from the beginning, without looking at the marker, but that would guess how long a start takes on a slow machine. Waiting for the marker ties the kill to the state that the test is about.

The follow-up starts all ask the same question, so they share offersSafeMode. It destroys the current host, delivers deferred deletions as removeFolder in HostFixture does, starts a new host and answers whether the dialog was shown. Destroying first is deliberate: start() constructs the new HostApplication before the assignment releases the old one, and there is meant to be only one at a time. If an offer does appear, the helper presses "Safe Mode", so a regression fails the check and does not leave a modal dialog open.

One ordering detail matters in theOptionEnablesNoPlugin. The marker may be removed only when the event loop runs, so destroying the host right after start() could leave the file behind and cause an offer that the test itself provoked. I therefore wait with QTRY_VERIFY until support/LoadingPlugins is gone, and only then clear m_options.safeMode and start again. isOfferedAfterACrash already waits in this way, so its follow-up start can come directly after that line.

Take the "taken" row as an example. Today the answer is "Safe Mode", enabledPlugins() is 0, the plug-ins window is visible, the marker disappears and the test is over. With the follow-up, a further start on the same folder must show no dialog and give enabledPlugins() as 1. The "declined" row has 1 in its first start and must have 1 again, also without a question. The same pair of checks therefore holds for both rows and needs no additional data column.

For the later kill, the exit status is again 128 + 9, because the shell reports the signal whenever it arrives. What differs is the file: after the early kill support/LoadingPlugins exists, and after the late one it must not. I check the file as well as the dialog, so that a failure shows whether the marker was wrong or the decision based on it. If the program had ended by itself before the kill, the status would not be 137, and the test would not pass by accident.

isNotOfferedAfterAnEnd keeps its meaning. It has no host before its own start, so resetting an empty pointer does nothing, and the dialog and the count of 1 are checked as before. The new test costs a few seconds, since the handler runs once in the killed program and once in the test's own host. I accept that, because a shorter handler would make the polling less reliable on a loaded machine.

@@ -22,24 +22,60 @@
     void isOfferedAfterACrash_data();
     void isOfferedAfterACrash();
     void isNotOfferedAfterAnEnd();
+    void isNotOfferedAfterALaterCrash();
 
 private:
+    enum class Moment { WhileLoading, AfterLoading };
+
+    QStringList programArguments() const;
     int runProgram(const QStringList &arguments) const;
+    int killProgram(Moment moment) const;
+    bool offersSafeMode();
     // Counts only the plug-ins the manager has enabled, not all it knows.
     int enabledPlugins() const { return int(m_host->plugins().manager().enabledPlugins().size()); }
 };
 
+/// For every run of the program: this test's folders, and a block list URL on port 1 of the local host.
+QStringList tst_SafeMode::programArguments() const
+{
+    return {u"--folder"_s, path(u"plugins"_s), u"--support-dir"_s, path(u"support"_s), u"--defaults"_s,
+        path(u"defaults.ini"_s), u"--blocklist-url"_s, u"http://127.0.0.1:1"_s};
+}
+
 /// Answers its exit code.
 int tst_SafeMode::runProgram(const QStringList &arguments) const
 {
-    // Runs with the offscreen Qt platform so no display is needed, with this test's folders and a
-    // block list URL on port 1 of the local host.
-    ChildProcess process({QStringLiteral(KORVAN_HOST_PROGRAM),
-        QStringList{u"--folder"_s, path(u"plugins"_s), u"--support-dir"_s, path(u"support"_s), u"--defaults"_s,
-            path(u"defaults.ini"_s), u"--blocklist-url"_s, u"http://127.0.0.1:1"_s}
-            + arguments,
+    // Runs with the offscreen Qt platform so no display is needed.
+    ChildProcess process({QStringLiteral(KORVAN_HOST_PROGRAM), programArguments() + arguments,
         path(u"."_s), path(u"output"_s), {"QT_QPA_PLATFORM=offscreen"}});
     return process.waitForEnd();
+}
+
+/// Answers the program's exit status as the shell gives it: 128 + 9 when the signal has ended it.
+int tst_SafeMode::killProgram(Moment moment) const
+{
+    // killer.sh starts the program in the background and spins until the marker exists. For the later moment it
+    // also spins until the marker is gone, and leaves the program a second to settle.
+    const auto marker = path(u"support/LoadingPlugins"_s).toUtf8();
+    QByteArray script = "#!/bin/sh\n\"$@\" &\nid=$!\nwhile [ ! -e \"" + marker + "\" ]; do :; done\n";
+    if (moment == Moment::AfterLoading)
+        script += "while [ -e \"" + marker + "\" ]; do :; done\nsleep 1\n";
+    script += "kill -9 $id\nwait $id\n";
+    writeFile(path(u"killer.sh"_s), script);
+    ChildProcess process({u"/bin/sh"_s,
+        QStringList{path(u"killer.sh"_s), QStringLiteral(KORVAN_HOST_PROGRAM)} + programArguments(),
+        path(u"."_s), path(u"output"_s), {"QT_QPA_PLATFORM=offscreen"}});
+    return process.waitForEnd();
+}
+
+/// Starts a new host in place of the one before. Answers whether it has offered safe mode, which is taken then.
+bool tst_SafeMode::offersSafeMode()
+{
+    m_host.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const DialogAnswer dialog(u"Safe Mode"_s);
+    start();
+    return dialog.wasShown();
 }
 
 void tst_SafeMode::theOptionEnablesNoPlugin()
@@ -51,6 +87,12 @@
     QCOMPARE(enabledPlugins(), 0);
     QCOMPARE(m_host->plugins().manager().plugins().size(), 1);
     QVERIFY(!menuAction(window(), u"Any"_s));
+
+    // The option was for that start: the next one, without it, enables the plug-in and asks nothing.
+    QTRY_VERIFY(!QFile::exists(path(u"support/LoadingPlugins"_s)));
+    m_options.safeMode = false;
+    QVERIFY(!offersSafeMode());
+    QCOMPARE(enabledPlugins(), 1);
 }
 
 void tst_SafeMode::isOfferedAfterACrash_data()
@@ -68,20 +110,7 @@
     // The Startup handler spins for 60 seconds, keeping the program busy while plug-ins load.
     plugin(u"crasher"_s, R"({"script": "script.js", "handlers": {"actions": {"Startup": "crash"}}})",
         "function crash() { const end = Date.now() + 60000; print(process.pid); while (Date.now() < end) {} }");
-    // A handler of "Startup" that is killed.
-    writeFile(path(u"killer.sh"_s),
-        "#!/bin/sh\n\"$@\" &\nid=$!\n"
-        "while [ ! -e \""
-            + path(u"support/LoadingPlugins"_s).toUtf8()
-            + "\" ]; do :; done\n"
-              "kill -9 $id\nwait $id\n");
-    // killer.sh starts the program in the background, spins until support/LoadingPlugins exists,
-    // then sends signal 9 and waits, so its exit status is the program's: 128 + 9.
-    ChildProcess process({u"/bin/sh"_s,
-        QStringList{path(u"killer.sh"_s), QStringLiteral(KORVAN_HOST_PROGRAM), u"--folder"_s, path(u"plugins"_s),
-            u"--support-dir"_s, path(u"support"_s), u"--defaults"_s, path(u"defaults.ini"_s)},
-        path(u"."_s), path(u"output"_s), {"QT_QPA_PLATFORM=offscreen"}});
-    QCOMPARE(process.waitForEnd(), 128 + 9);
+    QCOMPARE(killProgram(Moment::WhileLoading), 128 + 9);
     // The killed program could not remove the marker, so the next start finds it left behind.
     QVERIFY(QFile::exists(path(u"support/LoadingPlugins"_s)));
 
@@ -94,6 +123,10 @@
     QCOMPARE(m_host->pluginWindows().plugins().isVisible(), answer == u"Safe Mode"_s); // to remove what is to blame
     // Once loading finishes, the marker is removed.
     QTRY_VERIFY(!QFile::exists(path(u"support/LoadingPlugins"_s)));
+
+    // Either answer was for that start: the next one enables the plug-in and asks nothing.
+    QVERIFY(!offersSafeMode());
+    QCOMPARE(enabledPlugins(), 1);
 }
 
 void tst_SafeMode::isNotOfferedAfterAnEnd()
@@ -103,9 +136,19 @@
     // follows.
     QCOMPARE(runProgram({u"--screenshots"_s, path(u"pictures"_s)}), 0);
     QVERIFY(QFile::exists(path(u"pictures/host-light.png"_s)));
-    const DialogAnswer dialog(u"Safe Mode"_s);
-    start();
-    QVERIFY(!dialog.wasShown());
+    QVERIFY(!offersSafeMode());
+    QCOMPARE(enabledPlugins(), 1);
+}
+
+void tst_SafeMode::isNotOfferedAfterALaterCrash()
+{
+    // The Startup handler takes two seconds, so that killer.sh does not miss the time in which the marker exists.
+    plugin(u"slow"_s, R"({"script": "script.js", "handlers": {"actions": {"Startup": "linger"}}})",
+        "function linger() { const end = Date.now() + 2000; while (Date.now() < end) {} }");
+    QCOMPARE(killProgram(Moment::AfterLoading), 128 + 9);
+    // The plug-ins had finished loading, so they are not to blame.
+    QVERIFY(!QFile::exists(path(u"support/LoadingPlugins"_s)));
+    QVERIFY(!offersSafeMode());
     QCOMPARE(enabledPlugins(), 1);
 }
 
